The save tests leave much of a saved game unchecked. After a load, they compare position, inventory slots, time and weather, but not the view direction, selected hotbar slot or flight. A wounded player's exact hit points, a mob and a dropped item are not followed through a save and load either. When a save fails or a world name is refused, the tests do not show that both stored records keep their contents. Please cover these cases, using values that cannot be mistaken for a fresh game's defaults, because a silent loss here damages a player's world.

The session test saves from the pause menu, quits, loads the world again and compares what comes back. Around the load it checks the game mode, the x and z of the position, the time of day, the weather and the inventory slots. It does not look at `yaw`, `pitch` or the selected hotbar slot, although `SavedPlayer` has a field for each of them. If loading stopped restoring the view, this part of the test would still pass.

The same weakness shows in the check of a failed save. It compares the file size of `world.dat` before and after, then confirms that `readWorldSave` still succeeds. A file can keep its size and stay readable while its contents change, and `player.dat` is not examined there at all. The contract of `saveGame` is wider than that: a failed write leaves the previous files intact, in the plural.

The refused world creation has a similar gap. The test checks the menu message and that `game.world` is empty, but it does not check the world that already owns the name. That world is what the refusal protects, so the test should confirm that its records are unchanged.

For the session test I set a `yaw` of 37.5, a `pitch` of -20.25 and hotbar slot 6 while the game is paused, just before `SaveAndQuit`. The values matter, because `Player` starts with a `yaw` of -90 and a `pitch` of -12, and `Inventory` starts with slot 0 selected. A load that forgets these fields would most likely leave such defaults behind, so the test needs values that differ from them. Both angles are exactly representable as floats, so `EXPECT_EQ` is appropriate and no tolerance is needed.

Suppose loading dropped the angles and left a `yaw` of -90. Today the assertions after the load do not read `yaw`, so they accept that state. With the new assertion, -90 is compared with 37.5 and the test fails at the field that was lost. The hotbar works the same way: slot 0 after the load goes unnoticed today, and it fails once slot 6 is expected.

I do not want to load the remaining fields into the session test. Its load happens inside a frame pass, and that pass may also advance the simulation, so flight, hit points or a creature could change for reasons unrelated to saving. A separate lifecycle test can call `saveGame` and `loadGame` directly with no pass in between. Any difference it finds then comes from saving or loading.

That test gives the player the same view, flight, 13 hit points and hotbar slot 5. It replaces the mobs with one pig that has its own home, a heading of 0.75 and one hit point less than `mobTypeInfo` gives its type. The dropped item comes from `GameModContext::spawnDrop`, which the program already offers for placing a given number of items, so the test does not have to fill in a `Drop` by hand. I clear the existing drops first so that the expected number of drops is exactly one.

Loading straight after saving would prove little, because the live game would still hold the expected values. A `loadGame` that ignored the hit points would leave 13 in place and pass. Therefore the test assigns a default `Player`, selects slot 0 and empties the mobs and drops before it loads. After that, 13 hit points can only come from the record, since the default is 20. The alternative of starting a second world in between depends on what `newGame` resets, which would need checking, whereas direct assignment makes the starting state obvious.

The test also reads the files between the save and the load. This separates a field that was never written from one that was written but not restored, at least for the pig and the drop. It also lets me check the drop's count of 2 through `SavedDrop`, whose fields I know. After the load I compare only the drop's item, because the count is already pinned in the file.

Three tests of file contents need the same two reads, so a small local helper is worthwhile. It reads the player record and the world record by name into one struct and registers a test failure if either read fails. `SavedPlayer` and `SavedWorld` already have defaulted equality, so the struct can default its own and be compared in a single assertion. Comparing decoded records is better here than comparing sizes, because it covers each field that the records hold. I keep the existing size and readability checks, since they are still valid and cheap.

The moment of the first read matters in both comparisons. For the failed save, I read the records before the bricks are placed and before the folder blocks the temporary file, then compare after the failure. For the refused name, I read them after `quitToMenu`, because quitting may itself write the world, and a legitimate save must not look like damage. The only action between that read and the comparison is the attempt to create the world.

Only the tests change, and nothing in the game behaves differently. There are two limits I accept. The session test still ignores the player's height after the load, because a pass may move the body vertically. The new lifecycle test places the pig inside the space the player's body occupies, so its position should be free of blocks and have no reason to be corrected. What the tests should pin down is that the chosen view, hotbar slot, flight, hit points, pig and drop return from disk, and that a failed save or a refused name leaves both records equal to what they were.

@@ -167,6 +167,10 @@
   const float savedTime = game.environment.timeOfDay;
   const std::array<ItemStack, kInventorySlots> savedSlots = game.inventory.items.slots;
   const size_t savedEdits = game.world->edits().blocks.size();
+  // A view and a hotbar slot that no new game starts with.
+  game.player.yaw = 37.5f;
+  game.player.pitch = -20.25f;
+  game.inventory.items.select(6);
   d.act({{}, PauseAction::SaveAndQuit, {}});
   EXPECT_EQ(game.screen, ScreenMainMenu);
   EXPECT_FALSE(game.world);
@@ -181,6 +185,9 @@
   EXPECT_EQ(game.player.gameMode, GameModeSurvival);
   EXPECT_NEAR(game.player.position.x, savedPosition.x, 1e-4);
   EXPECT_NEAR(game.player.position.z, savedPosition.z, 1e-4);
+  EXPECT_EQ(game.player.yaw, 37.5f);
+  EXPECT_EQ(game.player.pitch, -20.25f);
+  EXPECT_EQ(game.inventory.items.selected, 6);
   EXPECT_FLOAT_EQ(game.environment.timeOfDay, savedTime);
   EXPECT_EQ(game.environment.weather, WeatherRain);
   EXPECT_EQ(game.inventory.items.slots, savedSlots);
@@ -308,6 +315,68 @@
   EXPECT_EQ(game.player.hitPoints, 19);
 }
 
+// Both records of a world, as its files hold them now.
+struct StoredRecords {
+  SavedPlayer player;
+  SavedWorld world;
+  bool operator==(const StoredRecords&) const = default;
+};
+
+StoredRecords readStored(const Game& game, const std::string& name) {
+  StoredRecords stored;
+  EXPECT_TRUE(readPlayerSave(name, stored.player, game.savesFolder));
+  EXPECT_TRUE(readWorldSave(name, stored.world, game.savesFolder));
+  return stored;
+}
+
+TEST(GameLifecycle, LoadingRestoresThePlayerTheMobsAndTheDrops) {
+  GameDriver d;
+  Game& game = d.game;
+  newGame(game, 7, "Record");
+  game.player.yaw = 37.5f;
+  game.player.pitch = -20.25f;
+  game.player.flying = true;
+  game.player.hitPoints = 13;
+  game.inventory.items.select(5);
+  Mob pig;
+  pig.type = MobPig;
+  pig.hitPoints = mobTypeInfo(MobPig).hitPoints - 1;
+  pig.position = game.player.position - glm::vec3(0.0f, 1.0f, 0.0f);  // in the body's free space
+  pig.home = pig.position + glm::vec3(3.0f, 0.0f, 2.0f);
+  pig.heading = 0.75f;
+  game.entities.mobs.assign(1, pig);
+  game.entities.drops.clear();
+  ASSERT_TRUE(game.modContext->spawnDrop(1, 40, 1, "orvane:dirt", 2));
+  ASSERT_TRUE(saveGame(game));
+
+  const StoredRecords stored = readStored(game, "Record");
+  ASSERT_EQ(stored.world.mobs.size(), 1u);
+  EXPECT_EQ(stored.world.mobs[0].type, MobPig);
+  ASSERT_EQ(stored.world.drops.size(), 1u);
+  EXPECT_EQ(stored.world.drops[0].block, kBlockDirt);
+  EXPECT_EQ(stored.world.drops[0].count, 2);
+
+  // Forget it all, so that only the files can bring it back.
+  game.player = Player{};
+  game.inventory.items.select(0);
+  game.entities.mobs.clear();
+  game.entities.drops.clear();
+  ASSERT_TRUE(loadGame(game, "Record"));
+  EXPECT_EQ(game.player.yaw, 37.5f);
+  EXPECT_EQ(game.player.pitch, -20.25f);
+  EXPECT_TRUE(game.player.flying);
+  EXPECT_EQ(game.player.hitPoints, 13);
+  EXPECT_EQ(game.inventory.items.selected, 5);
+  ASSERT_EQ(game.entities.mobs.size(), 1u);
+  EXPECT_EQ(game.entities.mobs[0].type, MobPig);
+  EXPECT_EQ(game.entities.mobs[0].hitPoints, pig.hitPoints);
+  EXPECT_EQ(game.entities.mobs[0].position, pig.position);
+  EXPECT_EQ(game.entities.mobs[0].home, pig.home);
+  EXPECT_EQ(game.entities.mobs[0].heading, 0.75f);
+  ASSERT_EQ(game.entities.drops.size(), 1u);
+  EXPECT_EQ(game.entities.drops[0].item, kBlockDirt);
+}
+
 TEST(GameLifecycle, MessagesLoadingAndSavingFailures) {
   GameDriver d;
   Game& game = d.game;
@@ -342,6 +411,7 @@
 
   // A save that cannot be written says so and leaves the previous files intact.
   const auto before = fs::file_size(d.folder / "Stored" / "world.dat");
+  const StoredRecords recordsBefore = readStored(game, "Stored");
   game.world->setBlock(3, 40, 3, kBlockBricks);
   // A folder where the temporary file goes makes the write fail, even for root.
   fs::create_directories(d.folder / "Stored" / "world.dat.tmp");
@@ -350,13 +420,16 @@
   EXPECT_EQ(fs::file_size(d.folder / "Stored" / "world.dat"), before);
   SavedWorld saved;
   EXPECT_TRUE(readWorldSave("Stored", saved, game.savesFolder));
+  EXPECT_EQ(readStored(game, "Stored"), recordsBefore);
   fs::remove_all(d.folder / "Stored" / "world.dat.tmp");
 
   // Creating a world whose folder exists is refused.
   quitToMenu(game);
+  const StoredRecords recordsAtMenu = readStored(game, "Stored");  // quitting may have saved
   game.menu.worldName = "Stored";
   d.act({MenuAction::CreateAndPlay, {}, {}});
   EXPECT_EQ(game.menu.message, "A world named \"Stored\" already exists");
+  EXPECT_EQ(readStored(game, "Stored"), recordsAtMenu);
   EXPECT_FALSE(game.world);
 }
 
